The replay benchmarks say they measure a recording while jumping through it, yet each iteration only jumps to the last event. Someone watching a replay also jumps to a quarter or half of the way in, and moves forth and back, and we have no figures for that. Please add measurements, for both sample recordings, of jumps to 25, 50 and 75 percent of the way in, and of a pass forth and back over the recording that also reports jumps per second. The existing last-event benchmarks should keep their names and what they measure, and the report's description should mention the new cases.

The opening comment promises events per second of a recording "played while jumping through it", but `BM_ReplayJump` does something narrower. It takes `GetNumStates() - 1` as `last`, and every iteration calls `RestartPlaybackAtAnimNumber(last)`. The benchmark therefore has one target, the end, and after the first iteration every jump also starts from the end. That is a good measure of full replay throughput, but it does not tell us what a viewer waits for when picking a place in the middle.

The cost of a jump depends on its target, because a jump replays the recording from the deal up to the requested event. If every event cost the same, the time for a jump to the middle could be worked out from the existing figure. That is probably not so: the opening of a game and its crowded middle are likely to exercise the rules engine differently from the last moves. Comparing events per second at several depths is a direct way to see that.

I want two new shapes of measurement. The first repeats a jump to a fixed part of the recording, so each depth gets its own row. The second visits several places in turn within one iteration, going towards the end and then back. The second matters because its jumps start from a place other than the one they go to. If the player ever learns to carry on from its present position when jumping forward, this pass is where the gain would show in the timing, while a repeated jump to one place would hide it.

The cause of the gap is that the target is fixed inside the function that also opens the window, starts the game, loads the recording and cleans up. Copying that function twice would give three versions of a delicate set-up and tear-down order. Instead I turn the existing function into `JumpThrough`, which takes a list of percentages and jumps to each of them in every iteration. The three benchmarks' calls to it then differ only in the list they pass, and the clean-up stays in one place.

I considered a helper that takes a callable and lets each benchmark write its own timed loop. It would be more flexible, but all three loops would have the same body: jump, read the position, add to the event count. A list of places says the same with less machinery. I also considered giving `BM_ReplayJump` an argument for the place, but the benchmark library puts arguments into the reported name. The existing rows would then be renamed and could no longer be compared with earlier results, so I add separate benchmarks and leave that one with its two registrations as they are.

Percentages suit the list better than event numbers, because the two recordings probably differ in length. The target is `last * percent / 100` in integer arithmetic. For a recording of 400 states, `last` is 399, so 25, 50, 75 and 100 percent become 99, 199, 299 and 399. At 100 percent the product divides exactly, so the target is `last` itself for any length, which is what keeps the existing benchmark's meaning intact.

With that same recording of 400 states, the present loop adds 400 events per iteration when the jump lands on 399. Under the new code `BM_ReplayJump` passes a list holding only 100 and still adds 400. `BM_ReplayJumpPart` with 25 adds 100 events per iteration. `BM_ReplayJumpAround` visits 25, 50, 75, 100, 75, 50 and 25 percent, so it adds 100, 200, 300, 400, 300, 200 and 100, which makes 1600 events over seven jumps.

I keep counting events from the position the player reports after each jump, rather than from the target I asked for. If a jump stops short, the count then follows what was actually replayed, as it does today. The count assumes that each jump begins at the deal, which is what the opening comment says of the jump to the last event and what the name `RestartPlaybackAtAnimNumber` suggests for the others. The targets are computed before the timed loop, so the loop contains the jumps and only a small walk over a vector.

For the forth-and-back pass, events per second alone is not quite the figure a viewer feels, so it also reports `jumps/s`, the iterations multiplied by the number of stops. The counter is a rate, so the library divides it by the run's measured time when it reports, and it can be set after `JumpThrough` returns. I leave it off the other two benchmarks: each of them makes one jump per iteration, so their reported time already is the time of a jump, and the existing rows keep the same set of counters.

Run length needs care, because each new row opens its own window and game. The part jumps get a fixed five iterations, like the last-event ones. The pass forth and back adds up to 400 percent, so one iteration replays about four times the recording, and I fix it at two iterations. Without fixed counts the library would search for an iteration count and repeat long replays. The argument is named `percent`, so a row explains itself in the output, though it still has to be checked that the report code copes with names that carry an argument.

Very short recordings are the main edge case. With three states, `last` is 2, and 25, 50 and 75 percent become 0, 1 and 1, so two of the places coincide. The measurement remains valid but says little, which is acceptable for samples meant to be whole games. A recording with no states would give a `last` of -1, exactly as it does now; loading probably refuses such a file, and I do not add a rule for it here.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two last-event rows should keep their names and their events per second within normal variation. In each forth-and-back row, `events/s` divided by `jumps/s` should come to about four sevenths of the recording's number of events. If the recordings have not been built, the new rows should be marked as skipped with the same message as the old ones, since they take the same path. The description passed to `RunAndReport` has to change as well, because it speaks only of the last event.

@@ -1,7 +1,9 @@
 // Assisted play and replays. Move advice on a full Gaps deal (52 slots,
 // every card a candidate against every gap); events per second of a
-// recording played while jumping through it (a jump to its last event
-// replays it from the deal at the highest speed, without drawing).
+// recording played while jumping through it: to its last event, to a part
+// of the way in, and forth and back over its length (a jump to an event
+// replays the recording from the deal up to it at the highest speed,
+// without drawing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/EngEncryption.h"
 #include "Engine/EngFolders.h"
@@ -53,9 +56,11 @@
     if (chdir(old.c_str()) != 0) state.SkipWithError("chdir");
 }
 
-// Both strings come from the BENCHMARK_CAPTURE lines below: the recording's name and its game
-// code.
-void BM_ReplayJump(benchmark::State& state, const char* stem, const char* code)
+// Opens a sample recording in the game's window and, in each iteration, jumps to the given places
+// in turn. A place is a percentage of the way from the recording's first event (0) to its last
+// (100). Both strings come from the BENCHMARK_CAPTURE lines below: the recording's name and its
+// game code.
+void JumpThrough(benchmark::State& state, const char* stem, const char* code, const std::vector<int>& percents)
 {
     char home[32];
     const char* error = nullptr;
@@ -81,14 +86,20 @@
         } else if (!player->PlaybackVideoFromFile(&info, APL_FROM_OTHER, nullptr, nullptr)) {
             state.SkipWithError("no recording (build the recordings first)");
         } else {
-            // States are numbered from 0, so a recording of 400 states is jumped to at 399.
+            // States are numbered from 0, so in a recording of 400 states 100 percent is 399 and
+            // 25 percent, rounded down, is 99. The places are worked out before the timed loop.
             const long last = player->GetNumStates() - 1;
+            std::vector<long> targets;
+            for (int percent : percents) targets.push_back(last * percent / 100);
             long events = 0;
             for (auto _ : state) {
-                player->RestartPlaybackAtAnimNumber(last);
-                // The position reached is an index, hence the added one: landing on 399 counts 400
-                // events.
-                events += player->GetCurAnimNum() + 1;
+                for (long target : targets) {
+                    player->RestartPlaybackAtAnimNumber(target);
+                    // Every jump starts at the deal, so it counts all events up to the position
+                    // reached. That is an index, hence the added one: landing on 399 counts 400
+                    // events.
+                    events += player->GetCurAnimNum() + 1;
+                }
             }
             state.counters["events/s"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
             player->EndVideoPlayback();
@@ -105,6 +116,29 @@
     fs::remove_all(home);
 }
 
+// The whole recording, replayed from the deal to its last event.
+void BM_ReplayJump(benchmark::State& state, const char* stem, const char* code)
+{
+    JumpThrough(state, stem, code, {100});
+}
+
+// A jump part of the way in, to the same place every time. The benchmark's argument is the
+// percentage.
+void BM_ReplayJumpPart(benchmark::State& state, const char* stem, const char* code)
+{
+    JumpThrough(state, stem, code, {(int)state.range(0)});
+}
+
+// A viewer looking for a place: forth to the end and back again, so that the jumps start from
+// somewhere else than where they go.
+void BM_ReplayJumpAround(benchmark::State& state, const char* stem, const char* code)
+{
+    const std::vector<int> stops = {25, 50, 75, 100, 75, 50, 25};
+    JumpThrough(state, stem, code, stops);
+    const double jumps = (double)state.iterations() * (double)stops.size();
+    state.counters["jumps/s"] = benchmark::Counter(jumps, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GapsAdvice)->Unit(benchmark::kMicrosecond);
@@ -112,9 +146,19 @@
 // repeating long replays.
 BENCHMARK_CAPTURE(BM_ReplayJump, Klondike, "Klondike", "KLON")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReplayJump, FreeCell, "FreeCell", "FRCE")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed for the same reason: five jumps to each part.
+BENCHMARK_CAPTURE(BM_ReplayJumpPart, Klondike, "Klondike", "KLON")
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayJumpPart, FreeCell, "FreeCell", "FRCE")
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Iterations(5);
+// The stops of one pass add up to 400 percent, about four whole replays, so two passes are enough.
+BENCHMARK_CAPTURE(BM_ReplayJumpAround, Klondike, "Klondike", "KLON")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplayJumpAround, FreeCell, "FreeCell", "FRCE")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
     return vbench::RunAndReport(
-        argc, argv, "Move advice on a dealt Gaps table; a sample recording replayed to its last event per iteration");
+        argc, argv,
+        "Move advice on a dealt Gaps table; a sample recording replayed to its last event, to a part of the way in, "
+        "or forth and back over its length per iteration");
 }
